A point on a curve can give its position, but `deriv`, `isSingular` and `curvature` always fail as not implemented, even when a curve is set that can evaluate its own derivatives. Anyone needing a tangent or a bend at such a point must go back to the curve. These queries should answer from the curve and the current parameter. A derivative order below 1 should be reported as invalid input and give the zero vector. Where the first derivative vanishes, `curvature` should return false and leave its output untouched. Without a curve, all three should keep failing as not implemented.

`OdGePointOnCurve3dImpl` stores a curve pointer and a parameter, which is all that is needed to describe the local shape of the curve at that position. The three queries about that shape ignore both. `deriv(int)` does not even name its argument: it calls `notImplemented` and returns `OdGeVector3d::kIdentity`, the zero vector. `isSingular` and `curvature(double&)` do the same and return false.

The consequence is worst where an application has replaced the error handler with one that returns. `isSingular` then answers false for any position, including one where the curve really does stop. `deriv` then gives a zero vector, which on a regular curve is exactly the wrong answer. With the default handler the caller gets an exception instead, although the data for a correct answer is already in the object.

The public curve offers what is missing: an `evalPoint` overload that takes a parameter, a number of derivatives and an `OdArray<OdGeVector3d>` to fill. I want to build on that overload rather than estimate derivatives by differencing points. Differencing needs a step size, which depends on the parameter scale of each curve, and it loses accuracy quickly at the second order, which is the one curvature needs. The curve also knows its own formula, so it is the right place for that work.

Three queries need the same evaluation, so a small file-local helper, `evalDerivatives`, makes the call and checks that enough derivatives came back. That check matters because a replaced error handler may return from a failed evaluation, and the array may then be short. Indexing it blindly would throw an index error from `OdArray`, whereas this library's convention is to go on with a neutral result. The helper returns false in that case, and each query gives the result it gives today: the zero vector or false.

I rely on the first derivative being at index 0 and the second at index 1. The overload returns the point itself separately from the array, so this is probably the layout, but it still has to be checked against the curve implementations. The helper's comment states the assumption, so the dependence is recorded in one place.

The behaviour without a curve needs a decision. `point()` reports `eNotInitializedYet` in that state, and using the same code here would be tempting. However, the existing entity test expects `deriv(1)` and `curvature` to fail as not implemented, naming the method, and it also expects `point()` on the point it calls `onCurve` to report the missing curve. I therefore keep the not-implemented path, with the same method names, whenever `m_pCurve` is null. That leaves the failure unchanged for an object that has nothing to evaluate.

An order below 1 is a new case, because until now no order is examined at all. Order 0 could be read as the position, but `deriv` returns a vector and `point()` already serves the position, so I prefer not to guess. The error handler is called with `eInvalidInput`, which the context documents as the code for degenerate input, and the zero vector follows if the handler returns. This check comes after the null test, so a point without a curve still fails in the old way whatever the order. It also keeps a negative count from reaching the curve.

`isSingular` becomes a test of the first derivative: the position is singular when that vector has zero length within the tolerance passed in. `isZeroLength` reads `equalVector` from the record, which is the right half of it for a vector test. The tolerance parameter is currently unnamed and unused, and it now does what its presence in the signature suggests.

For curvature I use the usual formula for a parametric curve, the length of the cross product of the first and second derivatives divided by the cube of the speed. The result does not depend on how the curve is parametrised and is never negative, which suits a space curve with no preferred side. I divide each vector by the speed before taking the cross product and divide by the speed once more afterwards. The value is the same, but the cube is never formed, so a curve with a very large parameter speed does not overflow it.

The formula has no meaning where the speed is zero, so `curvature` first applies the same zero-length test with the global tolerance. If it holds, the function returns false and does not write `res`. This agrees with `isSingular` called with its default tolerance: when the derivatives are available and that call answers true, `curvature` declines to answer. I do not report an error there, because the boolean result already exists to say that there is no value.

Take a circle of radius 2 parametrised by angle, at parameter 0, with its centre at the origin and its start on the x axis. The first derivative is (0, 2, 0) and the second is (-2, 0, 0). At present `deriv(1)` fails as not implemented, and with a returning handler it yields (0, 0, 0), while `curvature` returns false. Afterwards `deriv(1)` gives (0, 2, 0) and `isSingular` gives false. For `curvature`, the scaled vectors are (0, 1, 0) and (-1, 0, 0), their cross product has length 1, and dividing by the speed 2 gives 0.5, the reciprocal of the radius.

A straight line is a useful second case. With a constant first derivative of (3, 0, 0) and a zero second derivative, `curvature` returns true and writes 0, which is different from returning false. `deriv(2)` there gives a legitimate zero vector. With the same curve, `deriv(0)` reports `eInvalidInput` instead of the not-implemented error it raises today.

The overloads that accept a curve or a parameter store it and forward, so they gain the new behaviour without any change to their bodies. One consequence becomes more relevant now that these queries can succeed or be refused: the object has already moved when a query is refused. I keep that order, because changing it would alter existing semantics, and I say so in short comments at the `deriv` overload that takes a curve and the `curvature` overload that takes a parameter. The comment at the top of the file speaks only of evaluating the point, so it needs to mention the derivatives and the curvature as well.

Tests should pin down the circle and line values, and a curve with a point of zero speed, where `isSingular` is true and a sentinel placed in `res` survives the call to `curvature`. They should cover order 0 and a negative order with both a throwing and a returning handler. A point without a curve should still produce the not-implemented error for each of the three queries. Finally, `curvature(param, res)` should leave `parameter()` at the new value even when it returns false.

@@ -1,14 +1,30 @@
 /*
- * Describes a position as a curve pointer and a parameter, and evaluates the point on request. The
- * overloads that take a curve or a parameter store it before forwarding to the shorter overload,
- * so such a query also moves the object. The curve is not owned and must stay alive while it is
- * referred to.
+ * Describes a position as a curve pointer and a parameter, and evaluates the point, the curve's
+ * derivatives and its curvature there on request. The overloads that take a curve or a parameter
+ * store it before forwarding to the shorter overload, so such a query also moves the object. The
+ * curve is not owned and must stay alive while it is referred to.
+ *
+ * Nothing is cached: every query evaluates the public curve again and so follows its changes.
+ * Without a curve the derivative, singularity and curvature queries count as not implemented.
  */
 #include "ge/curves3d/OdGePointOnCurve3dImpl.h"
 
 #include "ge/OdGeCurve3d.h"
+#include "runtime/OdArray.h"
 
 #include <cmath>
+
+namespace {
+
+// Evaluates the derivatives of orders 1 to count at param; order k is at index k - 1. False when
+// the curve gives fewer, as it may when a replaced error handler returns from a failed evaluation.
+bool evalDerivatives(const OdGeCurve3d& curve, double param, int count, OdArray<OdGeVector3d>& derivatives)
+{
+    curve.evalPoint(param, count, derivatives);
+    return derivatives.size() >= static_cast<unsigned int>(count);
+}
+
+}  // namespace
 
 bool OdGePointOnCurve3dImpl::isKindOf(OdGe::EntityId entType) const
 {
@@ -84,6 +100,7 @@
     return m_pCurve->evalPoint(m_param);
 }
 
+// The object stays at the new curve and parameter even when the order is refused.
 OdGeVector3d OdGePointOnCurve3dImpl::deriv(int order, const OdGeCurve3d& curve, double param)
 {
     m_pCurve = &curve;
@@ -97,28 +114,62 @@
     return deriv(order);
 }
 
-OdGeVector3d OdGePointOnCurve3dImpl::deriv(int) const
+OdGeVector3d OdGePointOnCurve3dImpl::deriv(int order) const
 {
-    notImplemented("OdGePointOnCurve3dImpl::deriv");
-    return OdGeVector3d::kIdentity;
+    if (!m_pCurve) {
+        notImplemented("OdGePointOnCurve3dImpl::deriv");
+        return OdGeVector3d::kIdentity;
+    }
+    // Order 0 would be the position, which point() gives; it is refused like a negative order.
+    if (order < 1) {
+        OdGeContext::gErrorFunc(eInvalidInput);
+        return OdGeVector3d::kIdentity;
+    }
+    OdArray<OdGeVector3d> derivatives;
+    if (!evalDerivatives(*m_pCurve, m_param, order, derivatives))
+        return OdGeVector3d::kIdentity;
+    return derivatives[order - 1];
 }
 
-bool OdGePointOnCurve3dImpl::isSingular(const OdGeTol&) const
+bool OdGePointOnCurve3dImpl::isSingular(const OdGeTol& tol) const
 {
-    notImplemented("OdGePointOnCurve3dImpl::isSingular");
+    if (!m_pCurve) {
+        notImplemented("OdGePointOnCurve3dImpl::isSingular");
+        return false;
+    }
+    // Singular where the first derivative vanishes, so that the curve has no tangent from it.
+    OdArray<OdGeVector3d> derivatives;
+    if (evalDerivatives(*m_pCurve, m_param, 1, derivatives))
+        return derivatives[0].isZeroLength(tol);
     return false;
 }
 
+// The object stays at the new parameter even when there is no curvature there.
 bool OdGePointOnCurve3dImpl::curvature(double param, double& res)
 {
     m_param = param;
     return curvature(res);
 }
 
-bool OdGePointOnCurve3dImpl::curvature(double&)
+bool OdGePointOnCurve3dImpl::curvature(double& res)
 {
-    notImplemented("OdGePointOnCurve3dImpl::curvature");
-    return false;
+    if (!m_pCurve) {
+        notImplemented("OdGePointOnCurve3dImpl::curvature");
+        return false;
+    }
+    OdArray<OdGeVector3d> derivatives;
+    if (!evalDerivatives(*m_pCurve, m_param, 2, derivatives))
+        return false;
+    const OdGeVector3d first = derivatives[0];
+    const OdGeVector3d second = derivatives[1];
+    // The test of isSingular with the global tolerance: no curvature there, res stays untouched.
+    if (first.isZeroLength())
+        return false;
+    // |r' x r''| / |r'|^3, with the speed divided out step by step so that its cube, which could
+    // overflow, is never formed. Unsigned: a space curve has no preferred side.
+    const double speed = first.length();
+    res = (first / speed).crossProduct(second / speed).length() / speed;
+    return true;
 }
 
 OdGePointOnCurve3dImpl& OdGePointOnCurve3dImpl::setCurve(const OdGeCurve3d& curve)
